ColorSettingList::Setup works out which palette colours belong in the sheet in the middle of building its rows. The same starting position is used once to count the rows and again to walk the palette, so the two can drift apart when either is touched. The selection and cancel handlers also each spell out the same check for an unset callback. Please tidy this so that the choice of listed colours is made in one place and the optional callbacks are handled in one way. Rows, their order, the sheet's row count and the reported results must stay as they are.

Setup currently mixes two jobs. It decides which palette items get a row, and it builds those rows. The decision lives in the local variable first, which clamps m_PaletteColorNum to the range from 0 to items.size(). That value is then used twice: BuildSheet receives items.size() - first, and the loop starts its index at first and looks each item up with items[i]. Both uses are correct today, but the agreement between the announced row count and the rows actually added rests on two separate expressions.

The second awkwardness is in the two outcomes. OnClickCell and OnClickBottomBarButton both hand Close a lambda whose whole body is a test of a std::function from m_Param, followed by a call to it. The only real differences are which callback is used and whether colorId is passed. Five lines in each handler therefore express one idea: report this outcome if the opener asked for it.

For the first point I want a single value that represents the listed colours. A std::span over the palette items fits well, because it carries its own size and can be iterated directly. A file-local ListedItems takes the Param, clamps the starting position and returns the subspan from there. Setup then passes listed.size() to BuildSheet and loops over listed, so the count and the rows come from the same object. Copying the tail into a new vector would give the same shape, but it would copy every ColorPaletteItem, including its name string, for no benefit. The program already uses requires clauses in its headers, so C++20 and std::span are available, and the only new include is <span>.

The clamp has to stay, because subspan with an offset greater than the size is undefined behaviour, just as the present subtraction would wrap around. With 12 items and m_PaletteColorNum at 8, the present lines compute first as 8, announce 4 rows and visit items 8 to 11. Under the new lines the span starts at item 8 and has size 4, so BuildSheet again gets 4 and the loop visits the same four items in the same order. With 20 colours already shown, first becomes 12 in both versions. An offset equal to the size is allowed, the span is empty, and BuildSheet gets 0. A negative count such as -3 is raised to 0, which lists all 12 items both before and after.

A span does not own its elements, so its lifetime deserves a check. Setup moves the parameter into m_Param before anything else, and I call ListedItems on that member rather than on the moved-from argument. The loop does not modify the palette, so the view stays valid for as long as Setup needs it. I will state this condition in the helper's comment, because a later caller could otherwise pass a temporary Param and keep a dangling view. The row index is still taken from m_ColorCells.size() and never depended on the palette position, so it needs no change.

For the callbacks, a small template named CallIfSet takes the callback and its arguments and calls it only when it is set. I make it a template so that it serves both m_OnSelectColor, which takes an int, and m_OnCancel, which takes nothing. Calling the callbacks directly is not an option, because an empty std::function throws std::bad_function_call, and a Param may leave either callback unset. The lambdas passed to Close remain, since Close decides whether the report runs at all. The test also still happens inside the lambda, at the moment of reporting.

I considered moving the per-row cell setup into a helper as well. That code appears once and reads in order, so extracting it would only add a function with a long parameter list. Both new helpers belong in the anonymous namespace beside the colour table lookup, which keeps the class declaration untouched and means that code opening the list needs no change.

Since behaviour must not move, tests should pin the boundaries: a count of 8 with 12 items gives four rows whose first PaletteItem is item 8, a count equal to or above the palette size gives no rows, and a negative count gives a row per item. A tap on row 1 in the first case should report the colorID of item 9. Choosing or cancelling with the matching callback unset should close the list without throwing.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Marrowgate::EventEditor {
@@ -30,6 +31,24 @@
     // loaded, calls return its table instead.
     static const Data::ColorTable table = Data::ColorTable::Load();
     return table;
+}
+
+// The palette items that get a row: those after the first m_PaletteColorNum, in palette order. The
+// view points into the palette of `param`, which must outlive it unchanged.
+std::span<const Data::ColorPaletteItem> ListedItems(const ColorSettingList::Param& param) {
+    const std::span<const Data::ColorPaletteItem> items = param.m_ColorPalette.items();
+    // Held between 0 and the palette size, as subspan requires. With 12 items and 8 already shown,
+    // rows 0 to 3 stand for items 8 to 11; with 20 already shown, the list is empty.
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(std::max(param.m_PaletteColorNum, 0)), items.size());
+    return items.subspan(first);
+}
+
+// Reports an outcome to its callback; one that was left empty is skipped.
+template <class Callback, class... Args> void CallIfSet(const Callback& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
 }
 
 } // namespace
@@ -49,15 +68,9 @@
     // last until the panel closes.
     m_Param = std::move(param);
     const Data::ColorTable& table = Table();
-    const std::vector<Data::ColorPaletteItem>& items = m_Param.m_ColorPalette.items();
-    // Held between 0 and the palette size, so the subtraction below cannot wrap. With 12 items and
-    // 8 already shown, rows 0 to 3 stand for items 8 to 11; with 20 already shown, the list is
-    // empty.
-    const std::size_t first =
-        std::min(static_cast<std::size_t>(std::max(m_Param.m_PaletteColorNum, 0)), items.size());
-    BuildSheet("COLOR", static_cast<int>(items.size() - first));
-    for (std::size_t i = first; i < items.size(); ++i) {
-        const Data::ColorPaletteItem& item = items[i];
+    const std::span<const Data::ColorPaletteItem> listed = ListedItems(m_Param);
+    BuildSheet("COLOR", static_cast<int>(listed.size()));
+    for (const Data::ColorPaletteItem& item : listed) {
         const int index = static_cast<int>(m_ColorCells.size());
         auto& cell = AddCell<ColorSettingListCell>(ColorSettingListCell::kNamePrefix + std::to_string(index));
         cell.SetupCell(index, item.GetLabelString(table), item.colorID == m_Param.m_SelectedColorID);
@@ -75,20 +88,12 @@
         return;
     }
     const int colorId = m_ColorCells[static_cast<std::size_t>(index)]->PaletteItem().colorID;
-    Close([this, colorId] {
-        if (m_Param.m_OnSelectColor) {
-            m_Param.m_OnSelectColor(colorId);
-        }
-    });
+    Close([this, colorId] { CallIfSet(m_Param.m_OnSelectColor, colorId); });
 }
 
 // The back keys come here too, through the base class's OnBack.
 void ColorSettingList::OnClickBottomBarButton() {
-    Close([this] {
-        if (m_Param.m_OnCancel) {
-            m_Param.m_OnCancel();
-        }
-    });
+    Close([this] { CallIfSet(m_Param.m_OnCancel); });
 }
 
 } // namespace Marrowgate::EventEditor
